A vehicle card whose working day starts in the evening and ends the next morning, such as 20:00 to 8:00, gets a negative shift length, so its waybills show no worked time. Night-shift schedules should get their real length, so that worked time and the break are counted for them too.

scheduleOf subtracts the start of the card's working day from its end, both as minutes after midnight. That holds only while the end is later in the clock. For a card of 20:00 to 8:00 with a 1:00 break it computes 480 - 1200 = -720. workTime then skips everything under schedule.length > 0, so w.work stays at 0 however long the vehicle was out. The waybill history also calls scheduleOf, so it probably receives the same negative length.

The trip itself already has the right arithmetic: over midnight, workTime uses kDayMinutes - s + e. I put that rule into one small helper, clockSpan, and use it for both the card and the trip. The trip's result does not change, because sameDay implies s <= e and overMidnight implies e < s, which are exactly the helper's two branches. Relaxing the schedule.length > 0 check instead would be wrong, since a negative length would then flow into the comparisons and into the product for longer trips.

With the new lines the 20:00 to 8:00 card gives a length of 720 and a pause of 60. A two-day waybill leaving at 20:00 and returning at 8:00 spans 720 minutes, reaches the full shift and gives 660 worked minutes instead of 0. Three days at the same schedule give 3 * 660 = 1980, also instead of 0. Night minutes can change as well: once the length is positive, the pause comes off them when they reach a full shift. A card of 8:00 to 17:00 still gives 540.

Two edge cases matter. Equal non-zero start and end times still give a length of 0 and no work; I keep that and say so in a comment, because the card does not tell whether a full day is meant. An end of 0:00 now reads as midnight, so 16:00 to 0:00 gives 480, but a card with a start of 8:00 and an end left at zero gives 960, as the two cannot be told apart. Tests should pin the 720-minute length, the 660 and 1980 results, the midnight end and the equal times.

@@ -11,14 +11,22 @@
 
 namespace {
 constexpr int kDayMinutes = 1440;
+
+// Minutes from one time of day to another, both given as minutes after midnight. An end earlier in
+// the clock than the start belongs to the next day; equal times give 0.
+int clockSpan(int from, int to) {
+  return to >= from ? to - from : kDayMinutes - from + to;
+}
 }  // namespace
 
 // Length runs from the card's start time to its end time, e.g. 8:00 to 17:00 gives 540 minutes,
-// and a 1:00 break gives a pause of 60; all-zero times or break leave the defaults.
+// and a 1:00 break gives a pause of 60; all-zero times or break leave the defaults. A shift that
+// ends earlier in the clock than it starts runs into the next day: 20:00 to 8:00 gives 720, and
+// 16:00 to 0:00 gives 480.
 Schedule scheduleOf(const VehicleCard& card) {
   Schedule s;
   if (card.hin != 0 || card.minutin != 0 || card.hout != 0 || card.mout != 0)
-    s.length = (card.hout * 60 + card.mout) - (card.hin * 60 + card.minutin);
+    s.length = clockSpan(card.hin * 60 + card.minutin, card.hout * 60 + card.mout);
   if (card.hbreak != 0 || card.mbreak != 0) s.pause = card.hbreak * 60 + card.mbreak;
   return s;
 }
@@ -53,6 +61,8 @@
     countNight(s, kDayMinutes);
     countNight(0, e);
   }
+  // A card whose start and end are the same non-zero time has a shift of length 0: no work is
+  // counted for it.
   if (schedule.length > 0) {
     // The pause comes off the night minutes only once they reach a full shift; e.g. 20:00 to 23:00
     // under a 22:00 to 6:00 window counts 60 night minutes, which stay whole against a 540-minute
@@ -60,7 +70,7 @@
     if (w.night >= schedule.length) w.night -= schedule.pause;
     if (sameDay || overMidnight) {
       // Over midnight, 22:00 to 6:00 gives 1440 - 1320 + 360 = 480 minutes.
-      w.work = sameDay ? e - s : kDayMinutes - s + e;
+      w.work = clockSpan(s, e);
       if (w.work >= schedule.length) w.work -= schedule.pause;
     } else {
       // Longer trips count whole shifts: 3 days of a 540-minute shift with a 60-minute pause give
